When a library is published again with fewer pages than last time, the surplus pages leave the site's index, but their folders stay in the site folder on disk. Nothing refers to them any more, and they pile up as the library changes.

After a successful publish, the site folder should hold no folders of library pages that the site's index does not name, including leftovers from earlier publishes. Pages the user made in the editor must stay untouched, and a failed or cancelled publish must not delete any of these folders. A folder that cannot be deleted should produce a warning, not fail the publish.

Run::write() gives each page a folder called "site-page-" plus the holder's uuidString(), with a file of the same name inside. The comment there says that a reused identifier leads to the earlier page's path, so a republished page lands on its old place. That covers the pages that still exist. It does nothing for an earlier page whose identifier no new page takes over, because the loop visits only holders_.

The end of Run::run() shows the same gap. Once write() has succeeded, it calls removeWhatWasKeptAside(), moves the index into result_ and returns. removeWhatWasKeptAside() deletes only the second names listed in keptAside_, which are files that this run replaced. A folder that this run did not write to is in no list, so it stays.

Take a site whose last publish made the pages 514C6232-A, 514C6232-B and 514C6232-C, and a new publish that needs two pages. The new pages take A and B, and the index then names just those two. Today the folder site-page-514C6232-C remains beside them with its old XML. With the change, the same publish ends with site-page-514C6232-A and site-page-514C6232-B, and the C folder is gone.

The obvious source for the surplus is reusableIdentifiers_, since whatever paginate() leaves in it belongs to a page that was not replaced. I decide against it. It knows only pages that the previous index still named, so folders orphaned by earlier publishes would stay for good. A folder whose deletion fails once would also never be tried again, because the next index no longer names it.

I therefore compare the disk with the index. The run collects the identifiers of the pages in the site, lists the site folder's page folders that carry the library's identifier prefix, and deletes those whose name is not in the collected set. This handles old leftovers and retries without any extra bookkeeping. If site-page-514C6232-X has been lying there since some earlier publish, the next successful publish removes it too.

The prefix is what protects the user's own pages. QUiWebDomain::QUiWebUUIDPrefix is documented as the start of every identifier the library gives a page, so the name filter becomes "site-page-514C6232-*". A folder such as site-page-9A7B0000-1 never matches and is not even considered, whether or not the index names it. I make the filter case-sensitive so that it stays with exactly that prefix, and I leave out symbolic links, because removing recursively through a link would empty a folder somewhere else.

The order matters more than anything else here. The old index still names the surplus pages until the new one has replaced it, so deleting any earlier could leave the user with an index that points at missing folders. The point after removeWhatWasKeptAside() in run() is reached only when the new index is in place, and both the cancel path and the StepFailure path return before it. The call also has to come before std::move(request_.index), since it queries that document.

Deleting on the strength of a query needs some caution. XPath::nodes() gives an empty list when an expression fails to evaluate, and an empty list would look just like a site that names no pages. So I check lastSucceeded() and delete nothing when it is false. I also put the folder names of holders_ into the set directly, so the pages this run has just written are safe whatever the query returns. The query runs relative to site_ and looks at any depth, so nested page entries count as named as well.

By that time the publish has already succeeded, so a folder that cannot be deleted must not turn the result into an error. I follow what putBackWhatWasReplaced() probably does for a file it cannot restore and write a qWarning() with the native path. removeRecursively() may have deleted part of the contents by then, which does no harm because no index entry leads there. The folder is still on disk under its name, so the next publish tries it again. When something was removed, one qInfo() line gives the count, because a deletion in the user's domain should leave a trace.

The folder name now has to be built in two places, and the two must agree exactly, or the cleanup would delete live pages. I move it into a small pageFolderName() helper that write() and the cleanup both use, and the wildcard filter goes through it as well. The names that write() produces stay the same: the identifier 514C6232-A still gives site-page-514C6232-A.

One consequence deserves a mention. The run can keep an old compressed index under a time-stamped name, and that index may still name the surplus pages. Someone who restores it by hand would find those folders missing. It is no full backup today either, because pages with reused identifiers have been overwritten by then, so I accept this. Covers are a different matter: their folder lies in the domain and not in the site, so other sites may use them, and I leave them alone.

A test should publish a library with several pages, publish it again with fewer, and check that exactly the folders named in the new index remain. It should also plant an unnamed folder with the library's prefix, which must disappear, and one with another prefix, which must stay with its contents. A publish that fails while writing, and one that is cancelled, should leave every earlier page folder in place. The signature of QUiWebPublishRun::run() and the fields of Result do not change, so QUiWebPublisher needs no adjustment.

@@ -5,7 +5,8 @@
  * shared files on disk and replaces the index last, so the index names new files only once they
  * exist. A step that fails throws a StepFailure, which Run::run() catches to undo the files and
  * folders and turn into an Error. The lists filled while paginating steer the filling and the
- * writing.
+ * writing. After a successful write, the folders of library pages that the new index does not
+ * name are deleted from the site folder.
  */
 #include "QUiWebPublishRun.h"
 
@@ -165,6 +166,14 @@
                      number(qint64(attributeValue(position, QStringLiteral("sfa:y")).toDouble()) + dy));
 }
 
+// The name of a page's folder in the site folder; the page's file in it is called the same, with
+// ".xml" after it. Writing and cleaning up both go through here, since a page whose name they
+// disagreed on would be deleted right after it was written.
+QString pageFolderName(const QString& identifier)
+{
+    return QStringLiteral("site-page-") + identifier;
+}
+
 bool makeFolder(const QString& path, QStringList* made)
 {
     // A folder that was already there is not recorded, so a failed run does not delete it with
@@ -194,6 +203,8 @@
     void coversOfItem(Node* item, const QUiWebPublishRun::Item& medium);
     void write();
     void writeIndex();
+    // Deletes the folders of library pages that the site in the written index does not name.
+    void removeUnlistedPageFolders();
 
     QUiWebPublishRun::Request& request_;
     Progress* progress_;
@@ -203,6 +214,8 @@
     // Where the next page entry goes among the children of the site's nodes; -1 until build() has
     // found a place.
     int insertionIndex_ = -1;
+    // The old pages' identifiers, taken from the front by paginate(). One that is left over names
+    // a page the site no longer has; removeUnlistedPageFolders() finds its folder on disk.
     QStringList reusableIdentifiers_;
     std::unique_ptr<QUiWebPageTemplate> template_;
     std::vector<std::unique_ptr<QUiWebPageHolder>> holders_;
@@ -273,6 +286,9 @@
     // Reached only after the new index is in place. Until then the old files are what a failure
     // would bring back.
     removeWhatWasKeptAside();
+    // Only now does no index in use name the surplus pages. This reads the index, so it comes
+    // before the index is moved out.
+    removeUnlistedPageFolders();
     result_.index = std::move(request_.index);
     return std::move(result_);
 }
@@ -323,6 +339,46 @@
     for (const QString& aside : std::as_const(keptAside_))
         QFile::remove(aside);
     keptAside_.clear();
+}
+
+void Run::removeUnlistedPageFolders()
+{
+    // The page entries of the site at any depth, whoever made them.
+    XPath xpath(request_.index.get());
+    const QList<Node*> identifiers = xpath.nodes(QStringLiteral(".//bl:metadata/bl:MDUUID/bl:string"), site_,
+                                                 QStringLiteral("Getting identifiers of listed pages"));
+    // A query that fails gives an empty list, which would look like a site that names no pages.
+    // Then nothing is deleted; the next publish tries again.
+    if (!xpath.lastSucceeded())
+        return;
+    QSet<QString> listed;
+    for (Node* identifier : identifiers)
+        listed.insert(pageFolderName(attributeValue(identifier, QStringLiteral("sfa:string"))));
+    // The pages just written are safe whatever the query gave.
+    for (const auto& holder : holders_)
+        listed.insert(pageFolderName(holder->uuidString()));
+
+    // The disk is searched, and not just the identifiers this run left over, so that folders of
+    // earlier publishes go too. The prefix keeps the search to the library's own pages: a page the
+    // user made in the editor does not match. A link is passed over, as deleting through it would
+    // empty a folder elsewhere.
+    const QDir site(siteFolder_);
+    const QStringList libraryPages{pageFolderName(QUiWebDomain::QUiWebUUIDPrefix + QLatin1Char('*'))};
+    int removed = 0;
+    for (const QString& name :
+         site.entryList(libraryPages, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive)) {
+        if (listed.contains(name))
+            continue;
+        const QString folder = site.filePath(name);
+        // The publish has succeeded by now, so a folder that stays is only worth a warning.
+        if (QDir(folder).removeRecursively())
+            ++removed;
+        else
+            qWarning().noquote() << QStringLiteral("The folder %1 of a page no longer in the site could not be deleted")
+                                        .arg(QDir::toNativeSeparators(folder));
+    }
+    if (removed > 0)
+        qInfo("Deleted %d folders of pages no longer in the site", removed);
 }
 
 void Run::build()
@@ -671,7 +727,7 @@
     for (const auto& holder : holders_) {
         // The folder and the file in it share this name. With a reused identifier it is the
         // earlier page's path, which is why the write goes through replaceFile().
-        const QString name = QStringLiteral("site-page-") + holder->uuidString();
+        const QString name = pageFolderName(holder->uuidString());
         const QString folder = QDir(siteFolder_).filePath(name);
         if (!makeFolder(folder, &madeFolders_))
             throw StepFailure{QStringLiteral("creating folder for page"), Error::posix(errno, {}, folder)};
